The suggestions offered for a token can only be taken with Ctrl+1 to Ctrl+3, so someone working with the mouse has to go back to the keyboard. Right-clicking the pane's line should list the offered texts with their keys, and choosing one should take it.

Today the constructor gives each suggestion a QAction with a shortcut and adds it to the window. It creates `m_paneLine` without any context menu handling of its own. The actions have fixed titles such as "Take suggestion 1", so they say nothing about the text they would take. The line itself is the natural place for a mouse route.

The nearest alternative is to add the existing actions to the line with `Qt::ActionsContextMenu`. I decide against it because all three would appear even when only one text is offered, and their titles would have to be kept in step with the offers. Building a QMenu from `m_offered` at each right-click needs no such upkeep. If nothing is offered, no menu opens. Each entry captures its decoded text and emits `suggestionTaken` with it, so the user gets the text the entry was built from even if a background check refreshes the offers while the menu is open.

The texts need care as menu titles, because translations often carry access-key markers. With "&Ouvrir" and "&Charger" offered, a right-click at present brings up no list of them. With the new code the titles are "&&Ouvrir" followed by a tab and "Ctrl+1", and "&&Charger" followed by a tab and "Ctrl+2". The menu therefore displays the ampersand instead of underlining a letter, while the signal still carries "&Ouvrir" unchanged. Long texts are elided to the width of the line, before the ampersands are doubled, so that a pair is never cut in half. I write the key into the title instead of calling `setShortcut` on the entry, since a second action with Ctrl+1 could make the window's shortcut ambiguous.

The menu deletes itself on close, so repeated right-clicks do not pile up menus. The shortcuts keep their own connection to `takeSuggestion`. If CheckPane lets its text be selected, the custom policy would replace the label's standard copy menu, which still has to be checked. A test should emit `customContextMenuRequested` with two offers, trigger the second entry and expect its full text from `suggestionTaken`, then expect no menu when there are no offers.

@@ -6,6 +6,7 @@
 #include "tokenstatus.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
         window->addAction(take);
     }
     m_paneLine = new CheckPane(pane);
+    // The line's context menu takes the same suggestions with the mouse.
+    m_paneLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_paneLine, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_offered.empty())
+            return;
+        auto *menu = new QMenu(m_paneLine);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < m_offered.size(); ++i) {
+            const QString text = FromTokenBytes(m_offered[i].text);
+            QString entry = menu->fontMetrics().elidedText(text, Qt::ElideRight, m_paneLine->width());
+            // A '&' of the text is shown, not taken for the entry's access key.
+            entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+            entry += QStringLiteral("\tCtrl+") + QString::number(i + 1);
+            connect(menu->addAction(entry), &QAction::triggered, this, [this, text] { emit suggestionTaken(text); });
+        }
+        menu->popup(m_paneLine->mapToGlobal(at));
+    });
     m_model->setCheckColumn(&m_column);
     m_listCounts.setChecks(&m_runner.checks());
     connect(&m_runner, &CheckRunner::rowsChecked, this, &EditorChecks::rowsDone);
